The start-up tests try the settings files with only a few bad values, so a limit that slips by one would go unnoticed. Pin the numeric settings that have a stated range at both ends: the last valid value is kept, and the first invalid one or a file cut inside the field gives the default and counts as damaged. Also show that the files a first run writes are whole by the game's own measure, that every file repaired after damage is accepted silently at the next start, and that a window mode file holding the typed digit 1 counts as damaged.

The settings are small raw files that a player can damage or edit, and start-up must decide for each field whether to trust it. The damaged-settings test writes a short murisettei.dat, a 0 in kakutokumaxsettei.dat and an 801 in meishousettei.dat, with a sound kegasettei.dat beside them. That proves the report page works, but it touches only one end of each range it tries, and several settings with a range get no bad value there.

The gap matters because the likely mistake in a range check is an off-by-one. For kakutoku_max the stated range is 1 to 50. The present input is 0, which must be refused. If the upper check wrongly stopped at 49 or let 51 through, that input would still behave the same and the test would stay green. The same holds for meishou_bonus_koukou, where 801 is tried but 800, -50 and -51 are not.

I want a test that goes to the edges directly. settings.h declares settei_read with an optional damaged flag, and it states that a short file or a field outside its range gives that field its default, in memory only. Calling that function on one file at a time needs no title page and no script. It also makes a failure point at one setting, where a whole program run would only say that a page did not appear.

Driving all of this through game_start would be the other option, since the neighbouring tests do it. With nine fields and five reads each, that would be forty-five program runs, and most of them would exercise the title page again. I keep the full runs for what only they can show, namely the page, the rewrite and the silent next start.

Each row of the table holds the file, the field's position, the bytes of the file at its defaults, the global the field is read into, both limits and the default. The five reads are the low limit, the high limit, one below, one above, and the file cut two bytes into the field. Reading the high limit just before the value below the range is deliberate. The global then holds a value other than the default, so a read that leaves the global alone cannot pass for one that restores it.

Take kakutoku_max as an example. A file holding 50 must leave the global at 50 with the damaged flag false. A file holding 51 must give 25 with the flag true. The present lines never write either value. With the new rows both are checked, along with 1, 0 and a two-byte file, and the bytes on disk must be the ones that were written, because this function does not repair the file.

The cut file deserves its own read because a careless reader could take the bytes that are there and leave the rest as zero. For muri_group the cut starts from the high limit 100, whose first two bytes alone would still read as 100 in little-endian order. The expected value is 8, so such a half-read field would be caught. For muri_front the cut falls in the second field, and the expected value is 14.

I limit the table to fields whose header comment gives a plain numeric range. The growth powers have a range too, but each pattern must also total 400, so changing one number breaks two rules at once and the expected result is less clear. The choice settings list meanings instead of a range. I would have to guess what their readers refuse, so I leave them out of this table.

The first-run test is the natural place to tie the file layouts together. It has an array named wants with the default bytes of each settings file. I compare its length with SETTEI_FILE_COUNT, and each path and byte count with settei_path and settei_size. Then settei_read_all must return an empty list, which says that the defaults the game has just written do not count as damage. The header says the enum is in start-up read order, so the comparison by index probably holds, provided the array follows that same order.

The position of that last call matters. settei_read_all also recomputes the two overexertion factors, so calling it early would hide a start-up that forgot to do so from any later check on them. I therefore put it at the very end of the test, after the check that region_entrant_count[1] is 36, where the state left by start-up has already been examined.

The damaged-settings test has a weakness in its second half too. It carries only murisettei.dat into the fresh folder, with the bytes for 50 and 14, and then expects no report. That says nothing about whether the rewritten meishousettei.dat or kakutokumaxsettei.dat would be accepted. I now list each file with the bytes it must hold after the first run, compare them all, and copy them all into the next folder before the second start.

I also add two damaged files to that run: 100 in genkaichokumensisuusettei.dat, just above 99, and 101 in kegakaifukusettei.dat, just above 100. They must come back as 33 and 6. The page therefore has five names to show at once, and the check that kegasettei.dat is not among them stays. The folder no longer needs to be created by hand for the second start, because write_file makes the folders itself.

For the window mode, the present loop tries the bytes 0 and 2. A more plausible accident is a player typing 1 in a text editor, which stores the byte 49 and not the byte 1. The header says any byte other than 0 and 1 runs full screen, is named with the damaged settings and is written back as 0. The existing expectations in the loop body therefore apply to that byte as they stand, and it only has to join the list.

Both program tests answer the same report page with nearly the same steps: wait for the heading, in the window mode test also wait for the file name, let three pumps pass and press space. I move these steps into one helper beside the existing one for shipped files, taking the list of names to wait for. The heading text and the key stay the same. The new edge test sets the defaults again after each row, so that the extreme values do not stay in the globals for whatever test runs next.

@@ -26,6 +26,14 @@
 void answer_shipped_files_report(const char* file) {
   wait_text("ゲームのファイルが見つからないか壊れています");
   wait_text(file);
+  wait_pumps(3);
+  key(DIK_SPACE);
+}
+
+// The page of damaged settings files, naming each of `files`, answered with a key.
+void answer_settings_report(const std::vector<const char*>& files) {
+  wait_text("設定ファイルが壊れていたため、次の設定を初期値に戻しました");
+  for (const char* file : files) wait_text(file);
   wait_pumps(3);
   key(DIK_SPACE);
 }
@@ -330,6 +338,59 @@
   for (int32_t n : schools_per_todoufuken) schools += n;
   EXPECT_EQ(schools, KOUKOU_COUNT);
   EXPECT_EQ(region_entrant_count[1], 36);
+
+  // The files just written are whole by the game's own measure. Last, as
+  // reading them again also recomputes the factors checked above.
+  ASSERT_EQ(std::size(wants), size_t(SETTEI_FILE_COUNT));
+  for (int k = 0; k < SETTEI_FILE_COUNT; ++k) {
+    EXPECT_STREQ(settei_path(k), wants[k].path);
+    EXPECT_EQ(size_t(settei_size(k)), wants[k].bytes.size()) << wants[k].path;
+  }
+  EXPECT_TRUE(settei_read_all().empty());
+}
+
+// The settings with a plain range, at its edges: both ends read as they are;
+// one past either end, or a file cut inside the field, gives the field its
+// default and is told as damage. Reading leaves the file as it is.
+TEST_F(StartupTest, SettingsAreCheckedAtTheEdgesOfTheirRanges) {
+  const struct edge_case {
+    int file;
+    int field;
+    std::string whole;     // the file at its defaults
+    const int32_t* value;  // the global the field is read into
+    int32_t lo, hi, otherwise;
+  } cases[] = {
+      {SETTEI_MURI, 0, i32_bytes({8, 14}), &muri_group, 1, 100, 8},
+      {SETTEI_MURI, 1, i32_bytes({8, 14}), &muri_front, 1, 100, 14},
+      {SETTEI_AI, 0, i32_bytes({20}), &ai_kakuritu01, 0, 100, 20},
+      {SETTEI_KAKUTOKU, 0, i32_bytes({25}), &kakutoku_max, 1, 50, 25},
+      {SETTEI_MEISHOU, 0, i32_bytes({0}), &game_flags[GF_MEISHOU_BONUS_KOUKOU], -50, 800, 0},
+      {SETTEI_GENKAI, 0, i32_bytes({33}), &genkai_chokumen_sisuu, 1, 99, 33},
+      {SETTEI_KEGA, 0, i32_bytes({50, 500}), &kega_threshold, 0, 1000000, 50},
+      {SETTEI_KEGA, 1, i32_bytes({50, 500}), &kega_range, 0, 1000000, 500},
+      {SETTEI_KEGAKAIFUKU, 0, i32_bytes({6}), &kega_kaifuku, 0, 100, 6},
+  };
+  for (const edge_case& c : cases) {
+    SCOPED_TRACE(std::string(settei_path(c.file)) + " field " + std::to_string(c.field));
+    const std::string path = folder->file(settei_path(c.file));
+    const size_t at = size_t(c.field) * 4;
+    auto with_value = [&](int32_t v) { return std::string(c.whole).replace(at, 4, i32_bytes({v})); };
+    auto expect_read = [&](const char* which, const std::string& bytes, int32_t want, bool want_damaged) {
+      SCOPED_TRACE(which);
+      write_file(path, bytes);
+      bool damaged = false;
+      EXPECT_TRUE(settei_read(c.file, &damaged));
+      EXPECT_EQ(*c.value, want);
+      EXPECT_EQ(damaged, want_damaged);
+      EXPECT_EQ(read_file(path), bytes);  // the default is in memory only
+    };
+    expect_read("lowest", with_value(c.lo), c.lo, false);
+    expect_read("highest", with_value(c.hi), c.hi, false);
+    expect_read("below", with_value(c.lo - 1), c.otherwise, true);
+    expect_read("above", with_value(c.hi + 1), c.otherwise, true);
+    expect_read("cut", with_value(c.hi).substr(0, at + 2), c.otherwise, true);
+    settei_set_defaults(c.file);  // the globals outlive the test
+  }
 }
 
 // Damaged settings files (short, or a value outside its range) take their
@@ -341,27 +402,35 @@
   write_file(folder->file("settei/kakutokumaxsettei.dat"), i32_bytes({0}));    // below 1
   write_file(folder->file("settei/kegasettei.dat"), i32_bytes({70, 400}));     // whole: not named
   write_file(folder->file("settei/meishousettei.dat"), i32_bytes({801}));      // above 800
-  wait_text("設定ファイルが壊れていたため、次の設定を初期値に戻しました");
-  wait_pumps(3);
-  key(DIK_SPACE);
+  write_file(folder->file("settei/genkaichokumensisuusettei.dat"), i32_bytes({100}));  // above 99
+  write_file(folder->file("settei/kegakaifukusettei.dat"), i32_bytes({101}));  // above 100
+  const std::vector<const char*> named = {"settei/murisettei.dat", "settei/kakutokumaxsettei.dat",
+                                          "settei/meishousettei.dat", "settei/genkaichokumensisuusettei.dat",
+                                          "settei/kegakaifukusettei.dat"};
+  answer_settings_report(named);
   wait_text("※このゲームに登場する人物");
   EXPECT_EQ(run_game(), 0);
   const Frame* page = last_frame_with("設定ファイルが壊れていたため、次の設定を初期値に戻しました");
   ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(page->has("settei/murisettei.dat"));
-  EXPECT_TRUE(page->has("settei/kakutokumaxsettei.dat"));
-  EXPECT_TRUE(page->has("settei/meishousettei.dat"));
+  for (const char* path : named) EXPECT_TRUE(page->has(path)) << path;
   EXPECT_FALSE(page->has("settei/kegasettei.dat"));
-  EXPECT_EQ(read_file(folder->file("settei/murisettei.dat")), i32_bytes({50, 14}));  // the good field kept
-  EXPECT_EQ(read_file(folder->file("settei/meishousettei.dat")), i32_bytes({0}));
-  EXPECT_EQ(read_file(folder->file("settei/kakutokumaxsettei.dat")), i32_bytes({25}));
-  EXPECT_EQ(read_file(folder->file("settei/kegasettei.dat")), i32_bytes({70, 400}));
-
-  const std::string kept = read_file(folder->file("settei/murisettei.dat"));
+  const struct kept_file {
+    const char* path;
+    std::string bytes;
+  } kept[] = {
+      {"settei/murisettei.dat", i32_bytes({50, 14})},  // the good field kept
+      {"settei/kakutokumaxsettei.dat", i32_bytes({25})},
+      {"settei/meishousettei.dat", i32_bytes({0})},
+      {"settei/genkaichokumensisuusettei.dat", i32_bytes({33})},
+      {"settei/kegakaifukusettei.dat", i32_bytes({6})},
+      {"settei/kegasettei.dat", i32_bytes({70, 400})},
+  };
+  for (const kept_file& k : kept) EXPECT_EQ(read_file(folder->file(k.path)), k.bytes) << k.path;
+
+  // the next start finds every one of them as written back
   TearDown();
   SetUp();
-  std::filesystem::create_directories(folder->file("settei"));
-  write_file(folder->file("settei/murisettei.dat"), kept);
+  for (const kept_file& k : kept) write_file(folder->file(k.path), k.bytes);
   wait_text("※このゲームに登場する人物");
   EXPECT_EQ(run_game(), 0);
   EXPECT_EQ(last_frame_with("設定ファイルが壊れていたため"), nullptr);
@@ -426,7 +495,7 @@
 // Only 1 runs in a window; a byte other than 0 and 1 also runs full screen,
 // is named once with the damaged settings and written back as 0.
 TEST_F(StartupTest, WindowModeByteOtherThanOneRunsFullScreen) {
-  for (char byte : {'\0', '\2'}) {
+  for (char byte : {'\0', '\2', '1'}) {  // '1': the digit, as a text editor writes it
     SCOPED_TRACE(int(byte));
     TearDown();
     SetUp();
@@ -434,12 +503,7 @@
     ChangeWindowMode(0);
     int windowed = -1;
     call([&] { windowed = is_windowed(); });
-    if (byte != '\0') {
-      wait_text("設定ファイルが壊れていたため、次の設定を初期値に戻しました");
-      wait_text("settei/windowmode.dat");
-      wait_pumps(3);
-      key(DIK_SPACE);
-    }
+    if (byte != '\0') answer_settings_report({"settei/windowmode.dat"});
     wait_text("※このゲームに登場する人物");
     EXPECT_EQ(run_game(), 0);
     EXPECT_EQ(windowed, 0);
